GetTsaCertificate and VerifySignature each carry their own copy of the steps that turn the held token into a parsed SignedData, and both of them and CheckAuthority repeat the same handling of a missing context and a failed allocation. The copies already differ in shape, and a change to how a stored token is read has to be made twice. Please restructure these three methods so that reading the held token and reporting kNoMemory are each written once, leaving only each method's own checks in its body. Return values, last results and the order of checks must stay as they are.

GetTsaCertificate and VerifySignature start from the same place. Each one tests context_, opens a try block, declares a vector for the token, calls ReadToken, tests the status, declares a cms::SignedData, calls cms::ParseSignedData, and tests the status again. Only after that does either method do the work it is named for. CheckAuthority shares the outer part of this, namely the context test and the handler for std::bad_alloc, although it does not read the token itself.

The copies are equivalent today, but they are written differently. VerifySignature records a failure with return Keep(err), while GetTsaCertificate has to call Keep and then return nullptr, because its return type is a certificate. That makes four separate exits with nullptr in GetTsaCertificate, and each one is correct only if the Keep before it is present. A reader who wants to know whether the two methods agree on a malformed token has to compare them line by line.

They need to agree, because callers use both on the same object. The signing flow that the header documents runs Verify and then GetTsaCertificate, and the signature list asks a stored token for its authority's certificate. If one method learned a new way to read the held token and the other did not, one object could verify a token and then fail to name its signer, or the reverse.

I see two separate rules here, so I want two helpers in the anonymous namespace. The first, RunGuarded, takes the context and a body. It returns kNoMemory when the context is null, runs the body otherwise, and turns std::bad_alloc into kNoMemory. The second, WithHeldToken, builds on it: it reads the token, parses it, and passes the SignedData to a callable whose status it returns. CheckAuthority needs only the first rule, which is why the two are not one function.

The obvious alternative is a helper that fills a SignedData and returns a status, used like ReadToken. I do not like it, because a SignedData is a set of views into the bytes it was parsed from. The caller would have to keep the vector alive beside it, or a small struct would have to hold both and be moved with care. When the helper owns the vector and the SignedData as locals and calls out while they exist, their lifetimes are settled in one place.

That does put one obligation on the callables: nothing that points into the SignedData may outlive the call. VerifySignature returns only a status, so it meets this easily. GetTsaCertificate lets a platform::CertPtr out of the call, and that is also safe. It is a shared pointer to a context which, according to the certificate header, keeps its own copy of the DER, and the present method already returns it after its local token is destroyed. I state the restriction in the comment on WithHeldToken.

Another option is a private member function that reads the token and also records the last result. That would need a declaration in the header, and the header has no reason to change for an internal matter. Keeping the helpers free of TimeStampToken also means they return a status and record nothing. Each public method then has exactly one Keep around the whole expression, so the last result is written once per call, on every path.

GetTsaCertificate needs a second output besides the status. I declare an empty cert before the call, let the callable capture it by reference, and return it at the end. The only assignment to cert is the result of FindAuthorityCertificate, and the statement after it merely picks between 0 and kNotFound. If the lookup throws, the assignment never happens, so the method returns a null pointer with kNoMemory recorded, which is the present behaviour.

In VerifySignature the checks keep their order: the content type, then the presence of a signer, then the digest algorithm list, then the certificate, then the signature itself. The order matters because a token can fail more than one of them, and the status reported is that of the first failure. The only difference in those lines is that they return the bare code instead of Keep of the code, since the enclosing Keep receives whatever the callable returns.

Take a SignedData over a TSTInfo whose SignerInfos set is empty. Under the present lines VerifySignature returns and keeps kCryptESignerNotFound, while GetTsaCertificate takes nullptr from its conditional, records kNotFound and returns null. Under the new lines the parse succeeds inside WithHeldToken. The first callable returns kCryptESignerNotFound, and the second leaves cert empty and returns kNotFound. The results are the same, and the difference between the two methods is now the visible content of their bodies.

Now take an object whose context could not be created. Today each of the three methods tests context_ and records kNoMemory, which is 8; GetTsaCertificate also returns null. With the helpers, context_.get() is null, so RunGuarded returns 8 before any body runs, and no callable can dereference the missing context. This matters for CheckAuthority, whose body reads context_->response directly. That expression is evaluated inside the lambda, so it is reached only after the test.

An error from ReadToken must still come back unchanged. For an object that holds no token, the header documents 13 from VerifySignature, and WithHeldToken returns ReadToken's status without parsing. When ReadToken returns 0, parsing always follows, even if the vector is empty. I keep that step deliberately, because the present methods also hand whatever they read to ParseSignedData, and an early return for an empty token would replace the parser's status with another one.

I leave the methods that forward to a single Tsp call alone. Each is a context test and one call, and routing them through RunGuarded would also make them catch std::bad_alloc, which is a change of behaviour nobody needs for this purpose. CheckAuthority keeps working on the held response rather than on the parsed token, because the response status is part of what CheckTimeStampAuthority judges. The comment at the top of the file describes how the methods reach the token, so it has to describe the new route.

Tests should compare both the return value and GetLastResult, since the single Keep is where a mistake would show. Useful cases are an object with nothing loaded, bytes that are not a ContentInfo, a SignedData of another content type, one without signers, and a good token. For each, VerifySignature and GetTsaCertificate should be called in both orders on one object, so that a last result left over from the first call cannot pass for the second. The existing peer tests probably cover most of the VerifySignature statuses already.

@@ -1,10 +1,11 @@
 /*
  * Wraps one TspContext so that each public method stores its result as the last result. Every
  * method first checks that a context exists; without one it records kNoMemory (Decode records -1)
- * and otherwise forwards to a Tsp* call. GetTsaCertificate and VerifySignature both read the held
- * token with ReadToken, parse it as a CMS SignedData and look up signer 0's certificate with
- * FindAuthorityCertificate. Verify runs VerifySignature and then CheckAuthority. Allocation
- * failures in these paths are caught and reported as kNoMemory.
+ * and otherwise forwards to a Tsp* call. GetTsaCertificate and VerifySignature both work through
+ * WithHeldToken, which reads the held token and parses it as a CMS SignedData; each then looks up
+ * signer 0's certificate with FindAuthorityCertificate. Verify runs VerifySignature and then
+ * CheckAuthority. In these paths RunGuarded reports a missing context and a failed allocation as
+ * kNoMemory.
  */
 #include "cryptolib/timestamp_token.h"
 
@@ -25,6 +26,18 @@
 constexpr LibraryErrorCode kNoMemory = 8;
 constexpr LibraryErrorCode kMoreData = 234;
 
+// The status of `body`, or kNoMemory when there is no context (`body` is then not run) or when an
+// allocation inside `body` fails.
+template <typename Body>
+LibraryErrorCode RunGuarded(const TspContext* context, const Body& body) {
+  if (context == nullptr) return kNoMemory;
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  }
+}
+
 // The held token, read with the size rule's two calls.
 LibraryErrorCode ReadToken(TspContext* context, std::vector<uint8_t>* token) {
   uint32_t size = 0;
@@ -38,6 +51,20 @@
   // the written size.
   if (err == 0) token->resize(size);
   return err;
+}
+
+// Reads the held token, parses it and returns the status of `use` on its SignedData; an error
+// before that is returned as it stands. The SignedData is a set of views into bytes that live only
+// during the call, so `use` must let none of them out.
+template <typename Use>
+LibraryErrorCode WithHeldToken(TspContext* context, const Use& use) {
+  return RunGuarded(context, [&]() -> LibraryErrorCode {
+    std::vector<uint8_t> token;
+    if (const LibraryErrorCode err = ReadToken(context, &token); err != 0) return err;
+    cms::SignedData sd;
+    if (const LibraryErrorCode err = cms::ParseSignedData(token, &sd); err != 0) return err;
+    return use(sd);
+  });
 }
 
 bool IsTstInfoType(cms::Bytes econtent_type) {
@@ -99,34 +126,16 @@
 }
 
 platform::CertPtr TimeStampToken::GetTsaCertificate() {
-  if (!context_) {
-    Keep(kNoMemory);
-    return nullptr;
-  }
-  try {
+  // Stays null on every failure; the status says why.
+  platform::CertPtr cert;
+  Keep(WithHeldToken(context_.get(), [&](const cms::SignedData& sd) -> LibraryErrorCode {
     // The certificate whose key signed the token: a chain, or a stray
     // certificate put first, must not stand in for it. A token made
     // without certificates finds it in the stores.
-    std::vector<uint8_t> token;
-    LibraryErrorCode err = ReadToken(context_.get(), &token);
-    if (err != 0) {
-      Keep(err);
-      return nullptr;
-    }
-    cms::SignedData sd;
-    err = cms::ParseSignedData(token, &sd);
-    if (err != 0) {
-      Keep(err);
-      return nullptr;
-    }
-    platform::CertPtr cert =
-        sd.signers.empty() ? nullptr : FindAuthorityCertificate(sd, sd.signers[0]);
-    Keep(cert ? 0 : kNotFound);
-    return cert;
-  } catch (const std::bad_alloc&) {
-    Keep(kNoMemory);
-    return nullptr;
-  }
+    if (!sd.signers.empty()) cert = FindAuthorityCertificate(sd, sd.signers[0]);
+    return cert ? 0 : kNotFound;
+  }));
+  return cert;
 }
 
 LibraryErrorCode TimeStampToken::LoadResponse(const uint8_t* response, uint32_t length) {
@@ -147,40 +156,27 @@
 }
 
 LibraryErrorCode TimeStampToken::CheckAuthority() {
-  if (!context_) return Keep(kNoMemory);
-  try {
-    // The authority check works on the context's held response, not on the token bytes that
-    // VerifySignature read.
-    return Keep(CheckTimeStampAuthority(context_->response));
-  } catch (const std::bad_alloc&) {
-    return Keep(kNoMemory);
-  }
+  // The authority check works on the context's held response, not on the token bytes that
+  // VerifySignature read.
+  return Keep(RunGuarded(context_.get(),
+                         [&] { return CheckTimeStampAuthority(context_->response); }));
 }
 
 LibraryErrorCode TimeStampToken::VerifySignature() {
-  if (!context_) return Keep(kNoMemory);
-  try {
-    std::vector<uint8_t> token;
-    LibraryErrorCode err = ReadToken(context_.get(), &token);
-    if (err != 0) return Keep(err);
-    cms::SignedData sd;
-    err = cms::ParseSignedData(token, &sd);
-    if (err != 0) return Keep(err);
+  return Keep(WithHeldToken(context_.get(), [](const cms::SignedData& sd) -> LibraryErrorCode {
     // Any signed message is not a time stamp.
-    if (!IsTstInfoType(sd.econtent_type)) return Keep(kCryptEInvalidMsgType);
-    if (sd.signers.empty()) return Keep(kCryptESignerNotFound);
+    if (!IsTstInfoType(sd.econtent_type)) return kCryptEInvalidMsgType;
+    if (sd.signers.empty()) return kCryptESignerNotFound;
     const cms::SignerInfo& si = sd.signers[0];
     // Signer 0's digest algorithm must appear in the SignedData's own list of digest algorithms.
-    if (!cms::ListsDigestAlgorithm(sd, si)) return Keep(kNteBadAlgId);
+    if (!cms::ListsDigestAlgorithm(sd, si)) return kNteBadAlgId;
     const platform::CertPtr cert = FindAuthorityCertificate(sd, si);
-    if (!cert) return Keep(kCryptENotFound);
+    if (!cert) return kCryptENotFound;
     // The callback digests the eContent with whichever algorithm CheckSignerSignature hands it,
     // checked for the time-stamp signer role.
-    return Keep(cms::CheckSignerSignature(si, *cert, sd.econtent_type, cms::SignerRole::kTimeStampSigner,
-                                          [&](const EVP_MD* md) { return cms::DigestOf(md, sd.econtent); }));
-  } catch (const std::bad_alloc&) {
-    return Keep(kNoMemory);
-  }
+    return cms::CheckSignerSignature(si, *cert, sd.econtent_type, cms::SignerRole::kTimeStampSigner,
+                                     [&](const EVP_MD* md) { return cms::DigestOf(md, sd.econtent); });
+  }));
 }
 
 void TimeStampToken::SetGlobalProxy(const char* server, const char* user, const char* password) {
